A clip event may disable an animator and enable it again while the late phase is still running. If that animator has already been advanced in this phase, it is appended to the list and advanced a second time. Its clip then moves by twice the frame's time, and its events can fire again. If every advance sends such an event, the phase may never finish.

An animator with something to play should advance at most once per late phase, however often events re-enable it. One that an event enables for the first time should still advance in the same frame.

LatePhase walks animators_ by index up to the current size, because clip events run other code in the middle of the walk. The existing comment names two effects of such code: enabling an animator appends it past the marks, where it is always advanced, and disabling one leaves a gap. It does not consider both happening to the same animator. Animator::OnDisable calls Remove, and I assume that OnEnable calls Add in the same direct way, which should be checked. An off-and-on toggle inside an event then moves the animator from a place the loop has passed to one it has yet to reach.

Take a list of five animators where the one at place 3 plays a looping clip, with a speed of 1 and a deltaTime of 0.1. Its event handler disables it and enables it again. Today place 3 becomes a gap, the animator lands at place 5, and the loop reaches place 5 and calls Advance(0.1) again. The clip moves 0.2 in a frame of 0.1. The same happens when a later animator's event toggles an earlier one.

The worse case is a long frame over a short loop. With a deltaTime of 1.2 and a clip one second long, each Advance covers a full loop, so it probably sends the event every time. Every event then appends the animator once more, animators_.size() grows as fast as i, and the loop has no reason to end. That makes this more than a timing error.

Add is the wrong place to fix this. It could put a returning animator back into its old gap, but that would change the order, which is meant to be the order of enabling. It also has no reliable record of the old place. Stopping the walk at the marked size would end the repetition too, but an animator enabled for the first time by an event would then wait a frame, and today it advances at once. What is missing is a memory, for the length of one phase, of which animators have already moved.

I keep that memory in a small helper, AdvancedList, which is local to LatePhase, so the system needs no new member. It stores serials rather than pointers. A serial is the behaviour's creation number in the scene, so it cannot be confused with another animator even if a block of memory is reused. Only animators for which HasPlayback is true are stored. For the others Advance changes nothing, so meeting one of them twice does no harm. If a later event gives such an animator a clip and toggles it, it has not moved yet, and it still advances in this phase as it does now.

The walk divides naturally at marked. Each animator stands once among the marked places, and appends only go past them, so the first loop only has to note what it advances. It asks HasPlayback before calling Advance, because an event may change the clips. The second loop covers the appended places, and only there can an animator turn up again. Before it starts I sort the serials, so each check is a binary search. An appended animator that may advance is inserted in order, so one that toggles itself from the appended part is also recognised at its next place. If nothing was appended, the phase returns before sorting.

With the new loops, the animator from place 3 is noted before its first Advance(0.1). At place 5, Claim finds its serial and returns false, so the clip moves 0.1 in that frame. In the 1.2 second case the animator gets one Advance, one new place and one refusal, and the loop ends. The refused animator stays in the list at its new place, and the next late phase advances it normally. If the handler also starts another clip, that clip begins to move in the next frame, just as it does for an animator that was never toggled.

There is a cost. The serial list is a local vector, so a phase in which something plays allocates for it. Most animators have nothing to play, so the list should stay short, and a phase without busy animators allocates nothing. The eventsRan rule for unmarked places is unchanged, and the appended part needs no such flag because everything there was already considered whatever its marks.

Tests should pin down three things. An animator whose own event toggles it ends the frame with its clip moved by a single step, and a long frame over a short looping clip with such an event finishes. An earlier animator toggled by a later one's event also moves only once. An animator enabled for the first time by an event still advances in that same frame.

@@ -1,12 +1,44 @@
 #include "runtime/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "runtime/anim/Animator.h"
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// The animators one late phase has advanced. An event may disable one of them and enable it
+// again, which appends it to the list: the phase meets it there a second time, and its clip must
+// not move twice in one frame. They are told apart by serial, and only those with something to
+// play are kept: advancing the others changes nothing.
+class AdvancedList {
+public:
+    // For an animator in the marked part of the list, where each stands once.
+    void Note(const Animator& a) {
+        if (a.HasPlayback()) serials_.push_back(a.serial());
+    }
+    // After the last Note, before the first Claim.
+    void Sort() { std::sort(serials_.begin(), serials_.end()); }
+    // For an appended animator: false when this phase has advanced it already, else it is noted.
+    bool Claim(const Animator& a) {
+        if (!a.HasPlayback()) return true;
+        const uint64_t serial = a.serial();
+        const auto at = std::lower_bound(serials_.begin(), serials_.end(), serial);
+        if (at != serials_.end() && *at == serial) return false;
+        serials_.insert(at, serial);
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> serials_;
+};
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(Scene& scene) {
     if (AnimationSystem* a = scene.system<AnimationSystem>()) return *a;
@@ -23,6 +55,8 @@
 void AnimationSystem::Add(Animator* a) {
     if (Holds(a)) return;
     a->systemSlot_.index = static_cast<uint32_t>(animators_.size());
+    // Always at the end, even if it was in the list before: a late phase under way may have
+    // advanced it at its old place, and checks for that itself.
     animators_.push_back(a);
     ++live_;
 }
@@ -72,12 +106,23 @@
     const float dt = scene.time().deltaTime;
     MarkBusy();
     const size_t marked = busy_.size();
-    // Index loop: an event may enable another animator, which appends (past the marks, so always
-    // advanced), or disable one, which leaves a gap until the next late phase.
+    AdvancedList advanced;
+    // Index loops: an event may enable an animator, which appends (past the marks), or disable
+    // one, which leaves a gap until the next late phase.
     bool eventsRan = false;
-    for (size_t i = 0; i < animators_.size(); ++i) {
-        if (!eventsRan && i < marked && !busy_[i]) continue;
-        if (Animator* a = animators_[i]) eventsRan |= a->Advance(dt * a->speed);
+    for (size_t i = 0; i < marked; ++i) {
+        if (!eventsRan && !busy_[i]) continue;
+        Animator* a = animators_[i];
+        if (!a) continue;
+        advanced.Note(*a);
+        eventsRan |= a->Advance(dt * a->speed);
+    }
+    if (animators_.size() == marked) return;
+    // Those the events enabled: advanced in this phase too, unless they were before.
+    advanced.Sort();
+    for (size_t i = marked; i < animators_.size(); ++i) {
+        Animator* a = animators_[i];
+        if (a && advanced.Claim(*a)) a->Advance(dt * a->speed);
     }
 }
 
